The score list tests treat a row whose texts are neither blue nor black as an ordinary unmarked row, so a wrongly coloured row goes unnoticed. Only a fully black row should count as unmarked, because the window knows just those two row colours.

blaueZeilen() compares the WindowText colour of a row's four labels with kBlau and keeps one count, n. A row with n equal to 4 is reported by its number, and a row with n between 1 and 3 is reported as -1. A row with n equal to 0 is left out of the result. That last case is the problem: zero blue texts only proves that the row is not blue, yet the helper takes it as proof that the row is unmarked. TForm5 has exactly two font colours for its rows, spez for the marked row, which is blue, and allg for every other, which is black. A row in a third colour is therefore a fault.

Suppose row 3 is blue, row 2 is grey and the remaining rows are black. At present the helper returns {3}, which equals the expectation for an entry into row 3. With black counted as well, row 2 has 0 blue and 0 black texts, so the result becomes {-1, 3} and the comparison fails. A row with three black texts and one red one is also omitted today and yields -1 afterwards. A row with two blue and two black texts gives -1 in both versions.

I keep the check inside blaueZeilen(), so each test that uses the helper gets the stricter reading without new expectations of its own. The return type and the meaning of -1 as a value that no expected list contains stay as they are. I write black as a literal colour beside kBlau instead of deriving it from allg, so that a wrong value in the window's constant cannot also change what the tests expect.

The helper now relies on unmarked rows being plain black once the window has been shown. The declared value of allg, 0x000000, supports this, and the labels probably receive it the same way as the blue. The comments that describe -1 as meaning only partly blue have to change too.

@@ -25,7 +25,9 @@
 using smallwindow::test::runUntil;
 using smallwindow::test::TestHost;
 
+// The only two font colours a row may have: blue when it is marked, black otherwise.
 const QColor kBlau(0, 0, 255);
+const QColor kSchwarz(0, 0, 0);
 
 // The window over a TestHost and a model of its own, built but not yet shown. Tests set `mit` and
 // `punkte` in the game state, show the form and read its labels back, while the host counts what
@@ -49,20 +51,24 @@
     QWidget* part(const char* name) const {
         return form->findChild<QWidget*>(QString::fromLatin1(name));
     }
-    // The rows (1..5) whose four texts are blue; -1 when a row is partly blue.
+    // The rows (1..5) whose four texts are blue; -1 for a row neither all blue nor all black.
     std::vector<int> blaueZeilen() const {
         std::vector<int> blau;
         for (int row = 1; row <= 5; ++row) {
-            int n = 0;
+            int blaue = 0;
+            int schwarze = 0;
             for (char letter : {'N', 'D', 'P', 'S'}) {
-                // The comparison adds 0 or 1, so n ends as the number of blue texts among the
-                // row's four.
-                n += form->rowLabel(letter, row)->palette().color(QPalette::WindowText) == kBlau;
+                const QColor farbe =
+                    form->rowLabel(letter, row)->palette().color(QPalette::WindowText);
+                // Each comparison adds 0 or 1, so the two end as the numbers of blue and of black
+                // texts among the row's four.
+                blaue += farbe == kBlau;
+                schwarze += farbe == kSchwarz;
             }
-            if (n == 4) blau.push_back(row);
-            // No expected list contains -1, so a row that is only partly marked fails whatever the
-            // test was looking for.
-            if (n != 0 && n != 4) blau.push_back(-1);
+            if (blaue == 4) blau.push_back(row);
+            // No expected list contains -1, so a row that is only partly marked or has a text in
+            // some third colour fails whatever the test was looking for.
+            if (blaue != 4 && schwarze != 4) blau.push_back(-1);
         }
         return blau;
     }
